doctor can miss a failing connector. When it looks at both ends and reaches the component that only receives the calls first, it settles the connector there. The component whose counters show the failure is then skipped for that connector, so nothing is reported and the result depends on the order of the components. A failing connector should be reported once, whatever the order, when the component that makes its calls is looked at and gives its ports and counters. The finding should name the port that makes the calls, and the help text should say so.

The fault lies in how examine treats a connector that has two ends. It walks the ports of one component and inserts each connector id into seenConnectors. If the insertion fails, it goes straight to the next connector. The intention is sound, since both ends list the connector and the user wants one line about it. The effect is that the first end reached decides the verdict, and the second end is never consulted.

That would be harmless if both ends knew the same things, but they do not. A connector is counted by the side that makes its calls, which is the out-port for push and the in-port for pull. The comment above countedHere's call says that only this component's counters are searched, and that without an entry the connector is judged by its peer name alone. So an end that merely receives has no health state to look at, yet it can still use up the connector's only turn.

Take a push connector c1 from Source0.Out to Sink0.In, with Source0 holding a CONNECTOR_FAILING state for it. Suppose Sink0 comes first in the components vector. Under the present lines, the insertion of c1 succeeds at Sink0, counted is null, and the peer name is the ordinary "Source0.Out", so no finding results. At Source0 the insertion of c1 fails and the loop continues before it asks for the counters. The failure is lost, although doctor has read the statistics that contain it.

With the order reversed, the same system gives a finding, because c1 is then settled at Source0. A diagnosis that changes with the order of the targets is bad in itself. It is worse here because the help text promises status 0 when nothing was found, and a script may rely on that. The case is realistic: the sink can answer doctor while it refuses the source's calls or cannot be reached from the source's machine.

The cause is that examine asks and judges in one step, component by component. At the moment it reaches Sink0, it cannot know whether Source0 will be examined later. I therefore separate the two. observe puts the remote questions to one component and stores the answers in an Observation, chooseEnds then decides for each connector which end is judged, and examine works from stored answers.

The choice of end follows from who makes the calls. makesCalls is true for a DataInPort when the dataflow is "Pull" and for a DataOutPort otherwise, which matches how the port loop already counts everything that is not "Pull" as push. chooseEnds lets a calling end replace a receiving end that it met earlier, and keeps the first calling end if several turn up. When no calling end is among the listed ports, the first end that lists the connector stays in charge, as it does today.

For c1 the new lines give the same answer in both orders. If Sink0 comes first, its view of c1 goes into the map, and the view from Source0 replaces it. If Source0 comes first, the later emplace for Sink0 changes nothing. In examine, Sink0's view is not the judged one and is passed over, while Source0's view is looked up in Source0's own counters and found failing. There is one finding, and its subject is the port at Source0.

A smaller repair would insert the id into seenConnectors only when the component counts the connector. That breaks the case where no examined component counts it, because both ends could then report it by peer name. It would also still name whichever port comes first when one component is connected to itself. In that case the counters are found from either port, so an in-port listed before the out-port gets the finding for a push, and the peer offered for a restart is the out-port that makes the calls. The new choice names the out-port and treats the in-port as the peer.

StatisticsCache offers another route: its find looks for a connector's counters in the component itself and otherwise in the one that owns the peer port. I do not use it here. It would send calls to components that the user did not name, and would probably read each component's statistics a second time. It would also leave open the question of which port the finding should name. When both components are being looked at, the answers are already at hand and only have to be used in the right order.

The map holds pointers to ConnectorView rather than a set of ids, and that keeps the reporting to a single line. Only one view per id is the judged one, so a component named twice on the command line still yields one line per connector. The pointers require that the observations do not move once chooseEnds has run. runDoctor therefore creates the observed vector at its full size and fills it in place, which also avoids copying the statistics. Each Observation borrows its Component from components, which no longer changes by then.

Partial failures must keep their present behaviour. Each question in observe has its own catch, so a component that fails get_statistics is still asked for its ports. examine turns the stored reason into the same "did not give its counters: " or "did not list its ports: " finding, at the same point in the sequence. The reason for an unreadable last error still takes the place of that error. I keep hasStats and hasPorts as separate flags, because an empty list of ports is a valid answer and an empty reason proves nothing.

Two limits remain. If the calling component gives its counters but fails to list its ports, its end is unknown and the connector is judged at the other end, by peer name. If it lists its ports but gives no counters, its end is chosen and again only the peer name is left, while the missing counters have a finding of their own. Guessing a health state in either case would be worse than saying what could not be read.

The total of push and pull connectors on a port must not be affected by which end is judged. That count already runs before the check that skips a connector, and it stays there. I only reword its comment, which speaks of connectors already seen. The order of the findings within a component also stays: state, endpoint, counters, ports. What a user can notice is that a failure missed until now appears and makes the status 1, and that a connector's line may name the calling port where it used to name the other end. I add that rule to the help text.

A test should set up a failing push connector between two components that both answer, run doctor with the targets in both orders, and expect one finding with the same subject each time. The same test with a pull connector should name the in-port. A connector within one component, with the in-port listed first, pins down the choice between two ports that share the same counters. Finally, a run on the receiving component alone, with its peer gone, should still report the lost peer at that port.

@@ -27,6 +27,26 @@
   std::string problem;
   std::string advice;
 };
+
+// What one component answered, read before anything is judged. Where a question failed, the reason
+// is kept instead of the answer.
+struct Observation {
+  const Component* component = nullptr;  // lent by runDoctor
+  std::string lastError;                 // asked only in ERROR; or why it could not be read
+  bool hasStats = false;
+  RTC::ComponentStats_var stats;  // when hasStats
+  std::string statsFailure;       // when not
+  bool hasPorts = false;
+  std::vector<PortView> ports;  // when hasPorts
+  std::string portsFailure;     // when not
+
+  // Null when the component did not give its counters.
+  const RTC::ComponentStats* counters() const { return hasStats ? &stats.in() : nullptr; }
+};
+
+// For each connector id, the one end at which the connector is judged. The views are lent by the
+// observations, which must not move while this is in use.
+using JudgedEnds = std::map<std::string, const ConnectorView*>;
 
 // Compares text only and resolves no names. Brackets come off first: "[::1]" becomes "::1". The
 // prefix "127." accepts the whole loopback range, not just 127.0.0.1.
@@ -53,28 +73,69 @@
   return nullptr;
 }
 
-// Runs every check on one component and appends what it finds. Each remote question has its own
-// catch, so a component that fails one still gets the others. seenConnectors is shared across
-// calls, because the two ends of a connector may belong to different components.
-void examine(Context& ctx, const Component& c, std::vector<Finding>& findings,
-             std::set<std::string>& seenConnectors) {
-  Resolver& resolver = ctx.resolver();
+// Asks one component everything that the checks need. Each remote question has its own catch, so a
+// component that fails one still gets the others.
+void observe(Context& ctx, const Component& c, Observation& seen) {
   const int timeout = ctx.timeoutMs();
-  auto add = [&](std::string subject, std::string problem, std::string advice) {
-    findings.push_back({std::move(subject), std::move(problem), std::move(advice)});
-  };
-
+  seen.component = &c;
   if (c.state == RTC::ERROR_STATE) {
-    std::string last;
     // If the last error cannot be read, the reason for that takes its place, so the ERROR state is
     // reported either way.
     try {
       CORBA::String_var text = remote(c.site, timeout, [&] { return c.ref->get_last_error(); });
-      last = text.in();
+      seen.lastError = text.in();
     } catch (const ToolError& e) {
-      last = e.what();
-    }
-    add(c.display, "is in ERROR" + (last.empty() ? std::string() : ": " + last),
+      seen.lastError = e.what();
+    }
+  }
+  try {
+    seen.stats = remote(c.site, timeout, [&] { return c.ref->get_statistics(); });
+    seen.hasStats = true;
+  } catch (const ToolError& e) {
+    seen.statsFailure = e.what();
+  }
+  try {
+    seen.ports = describePorts(ctx.resolver(), c);
+    seen.hasPorts = true;
+  } catch (const ToolError& e) {
+    seen.portsFailure = e.what();
+  }
+}
+
+// Whether the port is the end that makes the connector's calls, and so the end that counts them:
+// the in-port for pull, the out-port for push.
+bool makesCalls(const Port& port, const ConnectorView& connector) {
+  return port.type == (connector.dataflow == "Pull" ? "DataInPort" : "DataOutPort");
+}
+
+// Picks the end that makes the calls, wherever it comes in the order, because only its component
+// knows whether they fail. Without that end among the observations, the first end listed is taken.
+JudgedEnds chooseEnds(const std::vector<Observation>& observed) {
+  JudgedEnds judged;
+  std::set<std::string> atCaller;  // ids whose calling end was met
+  for (const auto& seen : observed) {
+    for (const auto& view : seen.ports) {
+      for (const auto& connector : view.connectors) {
+        if (!makesCalls(view.port, connector)) {
+          judged.emplace(connector.id, &connector);
+        } else if (atCaller.insert(connector.id).second) {
+          judged[connector.id] = &connector;
+        }
+      }
+    }
+  }
+  return judged;
+}
+
+// Runs every check on what one component answered and appends what it finds. Makes no remote call.
+void examine(const Observation& seen, const JudgedEnds& judged, std::vector<Finding>& findings) {
+  const Component& c = *seen.component;
+  auto add = [&](std::string subject, std::string problem, std::string advice) {
+    findings.push_back({std::move(subject), std::move(problem), std::move(advice)});
+  };
+
+  if (c.state == RTC::ERROR_STATE) {
+    add(c.display, "is in ERROR" + (seen.lastError.empty() ? std::string() : ": " + seen.lastError),
         "fix the cause, then mwctl reset " + c.display + " and activate it again");
   }
 
@@ -87,14 +148,10 @@
         "use a giop:ssl: endpoint with orb.ssl.* (or keep orb.endpoint on 127.0.0.1)");
   }
 
-  RTC::ComponentStats_var stats;
-  try {
-    stats = remote(c.site, timeout, [&] { return c.ref->get_statistics(); });
-  } catch (const ToolError& e) {
-    add(c.display, std::string("did not give its counters: ") + e.what(), "check that it is still running");
-  }
-  // Still null if get_statistics failed above; that failure already has its own finding.
-  if (stats.operator->() != nullptr) {
+  const RTC::ComponentStats* stats = seen.counters();
+  if (stats == nullptr) {
+    add(c.display, "did not give its counters: " + seen.statsFailure, "check that it is still running");
+  } else {
     const RTC::ExecutionContextStats& ec = stats->execution_context;
     // A loaded machine delays a cycle now and then, and start-up more often; a context that has
     // run a while and misses one deadline in twenty cannot keep its rate.
@@ -107,27 +164,23 @@
     }
   }
 
-  std::vector<PortView> ports;
-  try {
-    ports = describePorts(resolver, c);
-  } catch (const ToolError& e) {
-    add(c.display, std::string("did not list its ports: ") + e.what(), "check that it is still running");
-  }
-  // After a failed describePorts the list is empty and this loop does nothing.
-  for (const auto& view : ports) {
-    // Counted before the check for known connectors. Otherwise a connector already seen from its
-    // other end would be missing from this port's total, and the shared-reader check below would
-    // undercount.
+  if (!seen.hasPorts) {
+    add(c.display, "did not list its ports: " + seen.portsFailure, "check that it is still running");
+  }
+  // Without an answer the list is empty and this loop does nothing.
+  for (const auto& view : seen.ports) {
+    // Counted before the check for the judged end. Otherwise a connector judged at its other end
+    // would be missing from this port's total, and the shared-reader check below would undercount.
     int push = 0, pull = 0;
     for (const auto& connector : view.connectors) {
       (connector.dataflow == "Pull" ? pull : push) += 1;
-      // Both ends list a connector: report it once.
-      if (!seenConnectors.insert(connector.id).second) continue;
+      // Both ends list a connector: report it once, at the end that chooseEnds picked.
+      if (judged.at(connector.id) != &connector) continue;
       const std::string subject =
           view.port.display + " (" + describeKind(connector) + " " + connector.id + ")";
-      // Only this component's counters are searched. Without an entry there, the connector is
-      // judged by its peer name alone.
-      const RTC::ConnectorStats* counted = countedHere(stats.operator->(), connector.id);
+      // Only this component's counters are searched: if the calling end was listed, this is its
+      // component. Without an entry there, the connector is judged by its peer name alone.
+      const RTC::ConnectorStats* counted = countedHere(stats, connector.id);
       if (counted != nullptr && counted->health.state == RTC::CONNECTOR_FAILING) {
         // A name that begins with a parenthesis is a placeholder such as "(no peer)", which would
         // read badly as something to restart.
@@ -153,12 +206,11 @@
   }
 }
 
-// Collects the components first, examines them next and prints last, so text and JSON come from
-// one list of findings.
+// Collects the components first, asks all of them next, then judges their answers and prints last,
+// so text and JSON come from one list of findings.
 int runDoctor(Context& ctx, const DoctorOptions& options) {
   std::vector<Finding> findings;
   std::vector<Component> components;
-  std::set<std::string> seenConnectors;
   // Components that answer are kept for examination; names that are bound but do not answer become
   // findings at once.
   auto collect = [&](const std::vector<std::string>& targets) {
@@ -185,7 +237,12 @@
       }
     }
   }
-  for (const auto& c : components) examine(ctx, c, findings, seenConnectors);
+  // All components are asked before any is judged: the one that counts a connector may come after
+  // the one at its other end. The vector has its full size from the start, so nothing in it moves.
+  std::vector<Observation> observed(components.size());
+  for (std::size_t i = 0; i < components.size(); ++i) observe(ctx, components[i], observed[i]);
+  const JudgedEnds judged = chooseEnds(observed);
+  for (const auto& seen : observed) examine(seen, judged, findings);
 
   nlohmann::json list = nlohmann::json::array();
   std::string text;
@@ -220,6 +277,8 @@
       "on one out-port (two push connectors, or a push and a pull: each misses samples another took), a\n"
       "component in ERROR with its last error, a naming-service binding that answers no more, an endpoint\n"
       "off loopback without TLS, an execution context that overran. Each line: WHAT PROBLEM -> ADVICE.\n"
+      "A connector's line names the port that makes its calls (push: the out-port, pull: the in-port) if\n"
+      "that port was looked at, else the other end.\n"
       "Exit status: 0 when nothing was found, 1 when something was (or a reason on standard error).");
   cmd->callback([doctor, &action] { action = [doctor](Context& ctx) { return runDoctor(ctx, *doctor); }; });
 }
